In the paste board dialog, a row shows a node's title and a remove button. What tells one staged node from another is the button: its icon and tooltip depend only on whether the node lives solely on the board. An author cannot see whether a node is also in the map, sits in the recycle bin, or merely hangs under a branch that is in neither.

Please show this as a short muted note under the title of each row that has a node. Removing and deleting nodes should work exactly as before.

The row currently reduces a node's situation to one boolean. `isOnlyOnPasteBoard` returns true when the index gives no parent for the node and its id is in neither `history.rootOrder` nor `history.removedNodeIds`. `buildRow` uses that flag to choose between `ui::IconKind::trash` and `ui::IconKind::trashPlain`, along with the button's tooltip. That is enough to pick a delete path, but it tells the author little, and the wording sits in a tooltip that has to be waited for.

The false case is where the information gets lost. It covers a node that is a root of the map, a node lying in the recycle bin, and a node whose parent is itself outside the map. All of them get the tooltip "从暂存库移除，不影响题谱中的原节点", which mentions an original in the spectrum. An author tidying the board would want to know which of these cases applies before taking the node off.

Looking at the node's own id is not sufficient for the note. A node deep in the map is normally not in `rootOrder`; it has a parent, and only some ancestor is a root. The same holds for a child of a branch that was moved to the bin. So I need to walk up through `getParents` and test each ancestor's id against both lists. `getParents` returns a list, so a node may have several parents, and the walk has to follow every one of them instead of a single chain.

When the ancestors disagree, the map should win. If one parent leads to a root and another to a binned branch, the node is still in use in the map, and that is the fact the author cares about most. The walk can therefore return as soon as it meets an id from `rootOrder`, whereas a hit in `removedNodeIds` is only remembered until all ancestors have been checked. If neither list is ever hit, the node belongs to a branch outside the map, and I word that case neutrally, because the top of such a branch is probably another staged node but the walk does not prove it.

Take a node C whose parent is B, where B's id is in `rootOrder`. Today `isOnlyOnPasteBoard` gives false, and the row shows the title with the `trashPlain` button. With the walk, C is in neither list, B is then taken from the pending list and found in `rootOrder`, and the row reads "也在图谱中". If B's id is in `removedNodeIds` instead, today's row looks exactly the same, while the new one reads "也在回收站中". If B is in neither list and has no parent, the note becomes "位于图谱外的其他分支".

For a node without parents that is in neither list, the flag is true, and the row says "仅存在于暂存库". I take this text directly from `onlyOnBoard` and do not derive it again in the walk. The note and the delete button then rest on the same value and cannot contradict each other. I considered widening the boolean into an enum passed to `buildRow`, but its signature is declared in the header, and the delete path only needs the two-way answer anyway.

The walk keeps a set of ids it has already seen. Two parents may share a grandparent, which would otherwise be visited twice, and a malformed relation that loops back would otherwise keep the walk running forever. Because the set starts with the node's own id, a loop back to the node itself ends there too. This needs `QSet`, so its include joins the other Qt ones.

Both the predicate and the walk ask whether a list holds an id, so I move the `std::find` test from the local lambda into a small template that takes the id as an argument. `isOnlyOnPasteBoard` keeps its three conditions in the same order and returns the same result. The template accepts any id container with `begin` and `end`, just as the generic lambda did.

For the layout, I put the note below the node label in a small vertical box, not beside it. The row already shares its width between the title and the button, and another text on the same line would squeeze long titles. The stretch after the box still pushes the button to the right edge. `buildRow` already dereferences `editingStateIn(consumer_.container())` to get `remoteSynced`, so I bind that state once and use it for both the note and the flag. This adds no new assumption about the state being present. Rows for ids whose node is missing have no location to report and stay as they are.

A test should open the dialog with one staged node per situation and look for the note in each row: a root, a child of a root, a binned node, a child of a binned node, a child of a parent outside the map, and a node only on the board. A node with one parent in the map and one in the bin should read as being in the map, which pins down the precedence. It is also worth checking that the remove button keeps its tooltip in both cases, since that text is how a test or a screen reader would probably find it.

@@ -1,6 +1,7 @@
 /*
  * Lets the author look through, fill and empty the paste board. The dialog watches the board and
- * the editing state together and rebuilds one row per staged id; tapping a row's label pushes a
+ * the editing state together and rebuilds one row per staged id, with a note under the title on
+ * where else the node can be found; tapping a row's label pushes a
  * preview of that node's branch, and its remove button goes through deleteFromRow, which warns,
  * opens the guarded delete or simply takes the node off the board. The plus button leads to a
  * sheet that opens the node editor, whose save callback writes to the board first, then to the
@@ -45,6 +46,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,37 @@
     QStringLiteral("暂存库是一个临时存放区，用于暂存从图谱复制出的节点或新创建的节点。\n\n"
                    "暂存库中的节点不属于图谱本体，需要手动贴回图谱才能生效。\n\n"
                    "注意：如果某个节点仅存在于暂存库中（不在图谱内），删除它将无法找回。");
+
+template <class Ids>
+bool holdsId(const Ids &ids, const QUuid &id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The note for a staged node that is referenced outside the board too. Being a parent's child says
+// nothing about where that parent sits, so the walk goes up through all ancestors. The map wins
+// over the recycle bin when the node hangs in both.
+QString elsewhereText(const authoring::EditMindmapState &state, const ConstNodePtr &node) {
+    const authoring::History &history = state.history();
+    QList<ConstNodePtr> pending{node};
+    // Ancestors shared by several parents are visited once, and a loop ends the walk.
+    QSet<QUuid> seen{node->id};
+    bool inRecycleBin = false;
+    while (!pending.isEmpty()) {
+        const ConstNodePtr current = pending.takeLast();
+        if (holdsId(history.rootOrder, current->id))
+            return QStringLiteral("也在图谱中");
+        if (holdsId(history.removedNodeIds, current->id))
+            inRecycleBin = true;
+        const mindmap::NodeList parents = state.index().getParents(*current);
+        for (const mindmap::NodePtr &parent : parents) {
+            if (seen.contains(parent->id))
+                continue;
+            seen.insert(parent->id);
+            pending.append(parent);
+        }
+    }
+    return inRecycleBin ? QStringLiteral("也在回收站中") : QStringLiteral("位于图谱外的其他分支");
+}
 
 // Reads without watching, so the caller gets the state of this moment and must handle null when
 // the provider has no value. The pointer is borrowed from the provider and does not keep the state
@@ -74,11 +107,8 @@
 bool isOnlyOnPasteBoard(const authoring::EditMindmapState &state,
                         const protocol::ServerNode &node) {
     const authoring::History &history = state.history();
-    const auto holds = [&node](const auto &ids) {
-        return std::find(ids.begin(), ids.end(), node.id) != ids.end();
-    };
-    return state.index().getParents(node).isEmpty() && !holds(history.rootOrder) &&
-           !holds(history.removedNodeIds);
+    return state.index().getParents(node).isEmpty() && !holdsId(history.rootOrder, node.id) &&
+           !holdsId(history.removedNodeIds, node.id);
 }
 
 // ---- the button
@@ -183,7 +213,16 @@
                            });
         },
         mindmap::NodeInteractionMode::display);
-    layout->addWidget(label, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    const authoring::EditMindmapState &editing = *editingStateIn(consumer_.container());
+    // The note stands under the title, so it takes no width from it. Its first case rests on the
+    // same flag as the remove button, so the two always agree.
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(label, 0, Qt::AlignLeft);
+    texts->addWidget(mutedLabel(onlyOnBoard ? QStringLiteral("仅存在于暂存库")
+                                            : elsewhereText(editing, node)),
+                     0, Qt::AlignLeft);
+    layout->addLayout(texts);
     layout->addStretch(1);
     auto *remove = tippedIconButton(
         onlyOnBoard ? ui::IconKind::trash : ui::IconKind::trashPlain, ui::ButtonVariant::ghost,
@@ -191,7 +230,7 @@
                     : QStringLiteral("从暂存库移除，不影响题谱中的原节点"));
     layout->addWidget(remove);
     // The flag of the state the row was built with.
-    const bool remoteSynced = editingStateIn(consumer_.container())->remoteSynced();
+    const bool remoteSynced = editing.remoteSynced();
     // The row is the connection's context, so the handler goes away with the row, while the task's
     // continuation is tied to the dialog, which outlives single rows. The row is passed on as a
     // QPointer, which turns null if a rebuild deletes it.
